The desktop drag tests release every drag on the Programming page itself. They therefore don't show what happens when a user holds files over the page, changes their mind and takes them back. The file boxes should stay as they were, both while the files hover and after they are let go elsewhere, with no job started and no message box. Please cover that over the flash box, a button and the bare background. Please also cover two drops with no case yet: a hex file onto the EEPROM box, which takes it, and a folder, which is refused.

DragFromAnotherProgram presses the button on the other program's window, walks the pointer to target in twelve steps, nudges it by one pixel and releases. The release always happens where the walk ended. Every drag that goes through this helper is therefore a drop at target, and the only question a test can ask is what that drop did.

A user's drag has another common ending. Someone picks up two files, holds them over the window, sees that it is the wrong moment and carries them back. The FileDropRouter's stated rule is that a drop fills the boxes. Nothing here checks the other half of that rule, that holding files over the page fills nothing. A router that wrote the path on drag-enter would still end with the right text after a real drop, so a test that looks only after the release couldn't tell the two apart.

That calls for two observations within one drag. The boxes have to be read while the button is still down and the files are over the page, and read again after the release somewhere else. The helper currently returns only after its mouseup, so a caller has no moment at which to look.

I considered splitting the helper into separate pick-up, carry and release steps. That would be flexible, but each caller would then be responsible for releasing the button. QVERIFY and QCOMPARE return from the test function on failure, so a failed check between the steps would leave button 1 held on the X server, and the next test would start in the middle of a drag. I prefer to keep press and release together in one function.

So DragFromAnotherProgram gets an optional third parameter, whileHeld, a std::function that defaults to nullptr. Without it the function does what it does today, and existing callers compile unchanged. With it, the function calls whileHeld once the pointer has arrived at target, then carries the files back to start and releases there. Whatever the callback finds, the mouseup still follows.

The walk now happens in two directions, so the loop becomes a local lambda, carry, that takes its two end points. The twelve steps, the 40 ms between them, the final one-pixel nudge and the 200 ms settling wait are the same as before. The way back needs the same pace as the way in, because this window has to answer the drag between steps, and a pointer that jumped would not resemble a hand.

Take a target of (240, 160). The press is at (960, 640), since source is (900, 600) and the offset is (60, 40). The present loop moves first to (900, 600), is at (600, 400) after step six, reaches (240, 160) at step twelve, nudges to (241, 160) and releases there. With whileHeld given, the pointer visits the same points, the callback runs, and the way back begins at (300, 200) and ends at (960, 640). After the nudge to (961, 640), the button is released there.

I choose start as the place to let go because the press has just landed there, so the other program's own window is known to be under the pointer. A bare patch of desktop would need knowledge of the screen size and of where the window manager put both windows. The source program probably accepts no drops on its own window, as a plain widget doesn't unless told to, and in that case its drag ends with Qt::IgnoreAction.

A test that expects nothing to change can easily pass for the wrong reason. If the drag never started, or the pointer missed the window, the boxes would also keep old.hex and old.eep. The test needs evidence that the files really were over the window. DragWatch provides it: an event filter on the application that turns true on DragEnter or DragMove and false on DragLeave. It always returns false, so it consumes nothing and the router sees every event as usual.

The same object also confirms the departure. Qt may send a leave and an enter as the pointer crosses from one widget to another, so counting leaves would prove little. What matters is the last state: over after the way in, not over after the way back. Both are waited for with kBoundMs, in line with the file's rule that a wait ends as soon as its event comes.

Inside the callback I only read values. A QCOMPARE in a lambda returns from the lambda alone, and the test would carry on as if nothing had happened. So reached and held are filled in there and checked after DragFromAnotherProgram has returned. If the other program doesn't start, the callback never runs, reached stays false and the test fails on its first check.

The new test uses both files at once, data.eep and blink.hex, so that either box would show a premature fill. It runs over the flash box, over the Erase button and over the bare background, since the router distinguishes its two boxes from the rest of the page. At the end it makes the checks that the drop test ends with: no WM_PAGE_CLICK and no message box.

The two drop rows follow from what the router promises. A file dropped onto a box goes into that box, whatever its name suggests. The present rows show this for an eep file on the flash box but not for the reverse, so blink.hex onto IDC_EEPROM_FILE should leave old.hex in the flash box and put the file's path in the EEPROM box. A folder is a local URL but not a file, so dropping the test's own folder onto the flash box should leave both texts alone. The web link row can't stand in for that, because a link fails for being remote.

The cost is three more drags that go both ways and two more plain drops. Each walk waits at least 680 ms, so the suite grows by several seconds, which I accept for behaviour that only a real X server exercises. The only new include is functional, for the callback type, and the program itself needs no change.

@@ -22,10 +22,35 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <xcb/xcb.h>
 
 namespace {
+
+// Whether a drag is over a window of this program now, as the drag events
+// that reach it tell.
+class DragWatch : public QObject
+{
+public:
+    DragWatch() { qApp->installEventFilter(this); }
+
+    bool IsOver() const { return m_over; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            m_over = true;
+        } else if (event->type() == QEvent::DragLeave) {
+            m_over = false;
+        }
+        return false;
+    }
+
+private:
+    bool m_over = false;
+};
 
 void XDoTool(const QStringList& arguments)
 {
@@ -60,6 +85,8 @@
     void cleanup();
     void filesDraggedInFromAnotherProgram_data();
     void filesDraggedInFromAnotherProgram();
+    void filesCarriedAwayAgainFillNothing_data();
+    void filesCarriedAwayAgainFillNothing();
     void portListFollowsTheBoardsAndKeepsTypedText();
     void displayOpensOnlyWithTheTestsCookie();
 
@@ -72,7 +99,11 @@
     QPoint ScreenPointOver(int id) const;
     // Drags `urls` from another program onto `target` and drops them there;
     // returns the drop action the other program was told, -1 for none.
-    int DragFromAnotherProgram(const QStringList& urls, const QPoint& target);
+    // With `whileHeld`, nothing is dropped at `target`: it is called while
+    // the pointer holds them there, and they are then carried back to where
+    // they came from and let go.
+    int DragFromAnotherProgram(const QStringList& urls, const QPoint& target,
+                               const std::function<void()>& whileHeld = nullptr);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QTemporaryDir> m_devices;
@@ -139,7 +170,8 @@
     return {};
 }
 
-int DesktopTest::DragFromAnotherProgram(const QStringList& urls, const QPoint& target)
+int DesktopTest::DragFromAnotherProgram(const QStringList& urls, const QPoint& target,
+                                        const std::function<void()>& whileHeld)
 {
     const QPoint source(900, 600);
     // It lives on until cleanup(): the drop reads its data after its drag
@@ -159,13 +191,20 @@
     XDoTool({"mousedown", "1"});
     // A hand's movement: steps, with this window answering the drag between
     // them.
-    constexpr int kSteps = 12;
-    for (int i = 1; i <= kSteps; ++i) {
-        MovePointer(start + (target - start) * i / kSteps);
-        QTest::qWait(40);
-    }
-    MovePointer(target + QPoint(1, 0));
-    QTest::qWait(200);
+    const auto carry = [](const QPoint& from, const QPoint& to) {
+        constexpr int kSteps = 12;
+        for (int i = 1; i <= kSteps; ++i) {
+            MovePointer(from + (to - from) * i / kSteps);
+            QTest::qWait(40);
+        }
+        MovePointer(to + QPoint(1, 0));
+        QTest::qWait(200);
+    };
+    carry(start, target);
+    if (whileHeld) {
+        whileHeld();
+        carry(target, start);
+    }
     XDoTool({"mouseup", "1"});
     const QByteArray line = QTest::qWaitFor([&] { return m_dragSource->canReadLine(); }, kBoundMs)
                                 ? m_dragSource->readLine().trimmed()
@@ -188,6 +227,12 @@
     QTest::newRow("hex onto the background")
         << kBackground << QStringList{"<dir>/blink.hex"} << "<dir>/blink.hex"
         << "old.eep";
+    QTest::newRow("hex onto the eeprom box")
+        << IDC_EEPROM_FILE << QStringList{"<dir>/blink.hex"} << "old.hex"
+        << "<dir>/blink.hex";
+    QTest::newRow("folder refused")
+        << IDC_BITS_EDIT << QStringList{"<dir>"} << "old.hex"
+        << "old.eep";
     QTest::newRow("web link refused")
         << IDC_EEPROM_FILE << QStringList{"https://example.com/data.eep"} << "old.hex"
         << "old.eep";
@@ -221,6 +266,46 @@
     QVERIFY(m_boxes->Boxes().empty());
 }
 
+void DesktopTest::filesCarriedAwayAgainFillNothing_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("over the flash box") << IDC_BITS_EDIT;
+    QTest::newRow("over a button") << IDC_ERASE;
+    QTest::newRow("over the background") << kBackground;
+}
+
+// Files held over the page and then let go elsewhere leave the boxes alone,
+// also while they are held there.
+void DesktopTest::filesCarriedAwayAgainFillNothing()
+{
+    QFETCH(int, place);
+    ShowPage(PAGE_PROGRAMMING);
+    Box(IDC_BITS_EDIT)->setText("old.hex");
+    Box(IDC_EEPROM_FILE)->setText("old.eep");
+    m_messages->Clear();
+
+    const DragWatch watch;
+    bool reached = false;
+    QStringList held;
+    const QStringList files{m_dir->filePath("data.eep"), m_dir->filePath("blink.hex")};
+    const int action = DragFromAnotherProgram(files, ScreenPointOver(place), [&] {
+        // Only read here: a check that fails would end this lambda, not the
+        // test.
+        reached = QTest::qWaitFor([&] { return watch.IsOver(); }, kBoundMs);
+        held = QStringList{Box(IDC_BITS_EDIT)->text(), Box(IDC_EEPROM_FILE)->text()};
+    });
+    QVERIFY(reached);
+    const QStringList old{"old.hex", "old.eep"};
+    QCOMPARE(held, old);
+    QCOMPARE(action, int(Qt::IgnoreAction));
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.IsOver(), kBoundMs);
+    QTest::qWait(100);
+    QCOMPARE(Box(IDC_BITS_EDIT)->text(), old[0]);
+    QCOMPARE(Box(IDC_EEPROM_FILE)->text(), old[1]);
+    QCOMPARE(m_messages->Count(WM_PAGE_CLICK), 0);
+    QVERIFY(m_boxes->Boxes().empty());
+}
+
 void DesktopTest::portListFollowsTheBoardsAndKeepsTypedText()
 {
     ShowPage(PAGE_SETUP);
